An `<integer>` in a property list that is written in hexadecimal, such as `0x1F`, silently reads as 0, so flags and masks written that way are lost without any warning. Hexadecimal integers with a `0x` or `0X` prefix and an optional sign should give their real value. If one is malformed or does not fit an int, the property list should be refused with a reason. Decimal integers must read as they do today.

The `integer` branch passes the element's text to `strtoll` with base 10 and a null end pointer. For `0x1F`, base 10 accepts the leading `0` and stops at the `x`. The result is 0, `errno` stays clear and the range check passes, so the branch stores a `Value` of 0. Nothing tells the author that the number was not understood. For a mask or a set of flags, 0 is a plausible value, which makes the loss hard to notice.

Passing base 0 to `strtoll` would be the shortest way to accept the prefix, but it also turns on octal. A file that contains `010` reads as 10 today and would then read as 8. I therefore look for the prefix myself, after blanks and one optional sign, and choose base 16 only when it is there. Everything else still goes through base 10. `strtoll` with base 16 accepts both the sign and the prefix, so I can hand it the whole text and need no separate handling of negative numbers. This is enough logic to deserve a small helper beside `convert`, which reports failure through `why` in the same way.

With the new code, `0x1F` gives 31 and `-0x10` gives -16, where both give 0 today. The range check stays the same for both bases. `0x7FFFFFFF` is therefore accepted as 2147483647, while `0x80000000` is refused with the existing "is out of range" text. I do not want to wrap `0xFFFFFFFF` to -1, because the present code deliberately refuses 2147483648 rather than wrapping it, and the notation should not change that rule. A caller can notice this: a hexadecimal number that is too large yields 0 today and will make the conversion fail.

Malformed hexadecimal needs a decision as well. Decimal text is read leniently: `12abc` gives 12, and existing files may depend on that, so I leave it alone. For a number with the prefix, the only result files get today is 0, so strictness costs little. It also stops `0x1G` from turning into 1 unnoticed. The end pointer covers both bad forms: it stops at the `G` in `0x1G`, and at the `x` in a bare `0x`, because only the `0` is a number there. Trailing blanks are skipped before that check, so a number followed by a line break is still accepted.

Tests should pin down `0x1F`, `0X1f` and `-0x10`, the pair `0x7FFFFFFF` and `0x80000000`, and the lower limit `-0x80000000`, which fits an int. They should also check that `0x` and `0x1G` are refused, and that `010` still gives 10 and `12abc` still gives 12. The `errno` reset has to stay in front of the `strtoll` call, since an old `ERANGE` would otherwise reject a good number in either base.

@@ -53,6 +53,34 @@
         }
     }
     return out;
+}
+
+// Reads the text of an <integer>: decimal, or hexadecimal when "0x" or "0X" follows the optional
+// sign. Only that prefix selects base 16; a leading zero does not mean octal, so "010" is ten.
+// Fills *out only on success and *why only on failure.
+bool readInteger(const char* text, int* out, std::string* why) {
+    const char* const blanks = " \t\r\n";
+    const char* digits = text + std::strspn(text, blanks);
+    if (*digits == '-' || *digits == '+') ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // reject a good number.
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, hex ? 16 : 10);
+    // For "0x1G" the end is at the 'G'; for a bare "0x" it is at the 'x', as only the zero counts.
+    if (hex && end[std::strspn(end, blanks)] != '\0') {
+        *why = std::string("<integer>") + text + "</integer> is not a hexadecimal number";
+        return false;
+    }
+    // The wider type lets an overflow be seen before the cast: 2147483648 is refused here
+    // rather than wrapped.
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+        *why = std::string("<integer>") + text + "</integer> is out of range";
+        return false;
+    }
+    *out = static_cast<int>(v);
+    return true;
 }
 
 // Nesting is bounded so that a hostile file cannot exhaust the stack.
@@ -103,17 +131,9 @@
     } else if (!std::strcmp(name, "string") || !std::strcmp(name, "date")) {
         *out = Value(std::string(node.child_value()));
     } else if (!std::strcmp(name, "integer")) {
-        // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // reject a good number.
-        errno = 0;
-        const long long v = std::strtoll(node.child_value(), nullptr, 10);
-        // The wider type lets an overflow be seen before the cast: 2147483648 is refused here
-        // rather than wrapped.
-        if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-            *why = std::string("<integer>") + node.child_value() + "</integer> is out of range";
-            return false;
-        }
-        *out = Value(static_cast<int>(v));
+        int v = 0;
+        if (!readInteger(node.child_value(), &v, why)) return false;
+        *out = Value(v);
     } else if (!std::strcmp(name, "real")) {
         // "nan", "inf" and 1e999 all parse; none is a value any reader can use.
         const double v = std::strtod(node.child_value(), nullptr);
